When GlContext::Open refuses an OpenGL context, it says too little about why. It reports the first missing extension and stays silent about the others, and a missing entry point is reported without its name. Neither message says which renderer and version was refused. The cleanup after a failure also runs before the caller can read SDL_GetError, so it can overwrite the reason.

A refusal should name every missing extension or, when the extensions are all there, the missing entry points, together with the renderer and version. The reason for the failure must survive the cleanup. Which contexts are accepted must not change.

Open promises false with the reason in SDL_GetError, so that text is the whole diagnosis when a machine cannot run the renderer. Today the promise is kept only loosely. The loop over kRequiredExtensions calls SDL_SetError for the first name that SDL_GL_ExtensionSupported rejects, then closes and returns. A failed LoadGlFunctions produces the fixed text "OpenGL lacks an entry point", which does not say which one.

Suppose a context lacks both GL_ARB_clip_control and GL_ARB_sampler_objects. The present loop reaches GL_ARB_clip_control first, so the message is "OpenGL lacks GL_ARB_clip_control" and the second gap stays hidden until the first is solved. If the renderer string is "Example Renderer" and the version string is "3.0", the new text is "OpenGL lacks GL_ARB_clip_control, GL_ARB_sampler_objects (Example Renderer, version 3.0)". It still begins with the same words, and the names follow the order of the array.

The renderer and version belong in the message because a missing extension is often only a symptom. The usual cause is probably that the system picked a software or outdated driver, and the two strings show that at once. They come from glGetString, which is an OpenGL 1.1 function, and the project fetches only the entry points past 1.1 through its own table. I therefore call it directly, which assumes the program links the system GL library, as its other 1.1 calls probably already require. glGetString can return null, so "unknown" stands in for either string in that case.

For the entry points I need their names, and functions.h already keeps them in the ORBIT_GL_FUNCTIONS list. Expanding that list into an array of strings gives exactly the names that the loader is meant to look up. A hand-written copy would drift the first time someone adds a function to the list. With the macro, a new entry shows up in the refusal text without further work.

There are two ways to find the missing entry points after LoadGlFunctions returns false. I could test the fields of g_gl for null, but that is right only if the loader carries on after its first miss, and its header comment does not promise that. If it stops early, every later field would look missing. Asking SDL_GL_GetProcAddress again for each name does not depend on how the loader works, and the cost does not matter on a path that is about to fail.

The second lookup could in principle find every name even though the loader failed. The list would then be empty and the message would read "OpenGL lacks " with no name after it. For that case I keep the old wording, "an entry point", followed by the renderer and version. LoadGlFunctions still makes the decision, and the second lookup only supplies the explanation, so it cannot turn a refusal into an acceptance.

I keep extensions and entry points as two stages. A context that lacks an extension will usually lack its functions too, so listing both would mostly say the same thing twice. Some SDL2 releases also hold the error in a short fixed buffer, so a very long list may be cut off there. This is why the missing names come first and the renderer and version come last: the names are the part most worth keeping.

The other weakness is the order of the cleanup. Each failure path here after SDL_InitSubSystem has its reason in SDL's error state and then runs Close, which makes further SDL calls such as SDL_GL_MakeCurrent, SDL_DestroyWindow and SDL_QuitSubSystem. Any SDL call that fails replaces the error text, so the caller could read a complaint about the teardown in place of the reason for the refusal. This applies to a failed SDL_CreateWindow and a failed SDL_GL_CreateContext as much as to the two checks that write their own message.

I put the order in one small helper that closes the context first and sets the error last. It takes the reason as a std::string, and that matters when the argument is SDL_GetError(): the pointer refers to SDL's own buffer, whereas the string is a copy made before Close runs. The message about missing names is likewise built while the arguments are evaluated, when the context is still current, as glGetString requires. Passing the reason through a "%s" format also keeps a percent sign in a driver string from being read as a format directive.

The helper is a free function in the anonymous namespace that uses the public Close, so the class declaration stays as it is. The conditions for success are also unchanged: the same extensions are required, and LoadGlFunctions must still return true. The calls the backend makes to MakeCurrent, DrawableSize and Swap are unaffected. Only the failure text differs, so a test that compares the whole text would notice, and I should check that none does.

A test should pin down three things where SDL and GL can be faked. Two missing extensions should both appear in the text, in array order. If the extensions are present but glProvokingVertex cannot be found, that name should appear. Finally, a window creation failure followed by a teardown call that sets its own error should still leave the creation error in SDL_GetError. In each case IsOpen should be false afterwards.

@@ -1,11 +1,13 @@
 /*
  * Opens an SDL OpenGL compatibility context with 24-bit depth, 8-bit stencil and double buffering,
  * on the window it is given or on a hidden window it makes itself. It refuses the context unless
- * every required extension and entry point is there. Close releases only what Open acquired, and
- * it runs at the start of Open and on each failure, so a failed Open leaves nothing open behind
- * it.
+ * every required extension and entry point is there, and SDL_GetError then names what is missing
+ * and the renderer that lacks it. Close releases only what Open acquired, and it runs at the start
+ * of Open and on each failure, so a failed Open leaves nothing open behind it.
  */
 #include "platform/gl/context.h"
+
+#include <string>
 
 #include "platform/gl/functions.h"
 
@@ -17,6 +19,43 @@
     "GL_ARB_vertex_program", "GL_ARB_fragment_program", "GL_ARB_framebuffer_object",
     "GL_ARB_clip_control",   "GL_ARB_sampler_objects",  "GL_ARB_vertex_array_bgra",
 };
+
+// The entry points by name, from the list LoadGlFunctions loads, so a failed load can be explained.
+constexpr const char* kEntryPoints[] = {
+#define ORBIT_GL_NAME(type, name) #name,
+    ORBIT_GL_FUNCTIONS(ORBIT_GL_NAME)
+#undef ORBIT_GL_NAME
+};
+
+// Joins the names for which has() is false, in list order; empty when none is missing.
+template <std::size_t N, typename Has>
+std::string MissingNames(const char* const (&names)[N], Has has) {
+    std::string missing;
+    for (const char* name : names) {
+        if (has(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Words a refusal: what is missing, then the renderer and version that lack it. The context must
+// still be current.
+std::string LacksText(const std::string& missing) {
+    const auto text = [](GLenum name) {
+        const GLubyte* value = glGetString(name);
+        return std::string(value ? reinterpret_cast<const char*>(value) : "unknown");
+    };
+    return "OpenGL lacks " + missing + " (" + text(GL_RENDERER) + ", version " + text(GL_VERSION) + ")";
+}
+
+// Sets the reason only after Close, whose SDL calls can replace the error text. The string is a
+// copy, so SDL_GetError() can be passed as the reason.
+bool Refuse(GlContext& context, const std::string& reason) {
+    context.Close();
+    SDL_SetError("%s", reason.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -38,31 +77,22 @@
     if (!window) {
         ownWindow_ = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                                       SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        if (!ownWindow_) {
-            Close();
-            return false;
-        }
+        if (!ownWindow_) return Refuse(*this, SDL_GetError());
         window = ownWindow_;
     }
     window_ = window;
     context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        Close();
-        return false;
-    }
-    for (const char* extension : kRequiredExtensions) {
-        if (!SDL_GL_ExtensionSupported(extension)) {
-            SDL_SetError("OpenGL lacks %s", extension);
-            Close();
-            return false;
-        }
-    }
+    if (!context_) return Refuse(*this, SDL_GetError());
+    const std::string extensions = MissingNames(
+        kRequiredExtensions, [](const char* name) { return SDL_GL_ExtensionSupported(name) == SDL_TRUE; });
+    if (!extensions.empty()) return Refuse(*this, LacksText(extensions));
     // SDL_GL_CreateContext made the context current, which is where the entry points are loaded
     // from.
     if (!LoadGlFunctions()) {
-        SDL_SetError("OpenGL lacks an entry point");
-        Close();
-        return false;
+        // Looks the names up afresh, as the loader says only that something is missing.
+        const std::string entryPoints = MissingNames(
+            kEntryPoints, [](const char* name) { return SDL_GL_GetProcAddress(name) != nullptr; });
+        return Refuse(*this, LacksText(entryPoints.empty() ? "an entry point" : entryPoints));
     }
     return true;
 }
